When a text draft reply is decoded, the page size, the corners and the selection have already been checked but still travel as plain number vectors. The code that uses them has to remember which index is x, which is y, and that the second selection number is a length and not an end. That makes the placement and caret code easy to misread and easy to break. Please have these checked values carried in types that say what they are. Drafts must decode as before, with the same scene, selection, caret, refusals and messages.

The weakness is in how checked values move through decoding. `pairWithin` confirms that a value holds exactly two numbers, and then it returns the same `std::vector<double>` that it received from `numbersOf`. `selectionOf` does likewise with a `std::vector<int64_t>`. So the knowledge gained by the check, namely that there are two values with fixed roles, is lost at the return, and each later user has to restore it by indexing.

The corners show the cost best. `decode` flattens the points into one vector as x0, y0, x1, y1, and `boxScene` then reads `corners[2 * k]` and `corners[2 * k + 1]` in a loop with a hard-coded 4. One function packs the points and the other unpacks them, and a comment in `decode` is needed to tie the two layouts together. The page size has the same trouble on a smaller scale, because `pageSize[0]` is the width and `pageSize[1]` the height only by convention.

The selection is more treacherous, because its two numbers are not the same sort of thing. The comment above `selectionOf` warns that the pair is a start and a length, not two ends, yet the local vector is called `ends` and is returned in that raw form. `decode` must then know to add the two elements before it calls `selectionRects` and `scrollToCaret` or fills the editing value. Someone who passes the second element straight to one of those calls gets code that compiles and is wrong for any start other than 0.

For the points I choose `QPointF` as the result of `pairWithin`, since a corner is exactly that. The corners become a `std::vector<QPointF>`, so `boxScene` can loop over points and multiply `x()` and `y()` by the page's sides. The page size passes through the same check, but I hand it to `boxScene` as a `QSizeF`, so that the multiplication reads as width and height. Both types already arrive through `windows/scene_text.h`, which uses them in its own declarations, so no new include is required.

For the selection there is no need to invent a type. `WindowsTextSelection` in `windows/scene_text.h` is described there as a range of the plain text with a base and an extent, the caret being at the extent. That is what `decode` builds by hand today from `start` and `end`. If `selectionOf` returns it, the conversion from start and length happens once, right after the bounds check that makes the addition safe. A small local struct with a start and a length would name the fields, but it would leave the addition in `decode`, which is the part most easily forgotten.

A reply selection of 3 and 4 makes the idea concrete. Today `selectionOf` returns a vector holding 3 and 4, and `decode` computes a `start` of 3 and an `end` of 7. With the new return type it gives a base of 3 and an extent of 7, and `selectionRects`, `scrollToCaret` and the editing value receive the same 3 and 7 as before. A length of 0 at start 3 gives base and extent both 3, which is still a plain caret.

The placement can be followed the same way with the example in the comment in `boxScene`: a corner at (0.6, 0.35) on a 600 × 800 page. At present the first corner sits at indices 0 and 1 of the flat vector, and the products are 360 and 280. With points, `corner.x()` times the width and `corner.y()` times the height give the same 360 and 280 in the same order. The opacity is still pushed last, so the placement keeps its nine numbers. The `size` entry has to remain a list of two doubles, because `WindowsScene::decode` receives it, so I build that vector from the width and height at that one spot.

The edge cases are about limits and number types. The sum of start and length is now formed in `int`, where before it was formed in `int64_t` and then cast. That is safe because each number is refused when it is negative or above `kMaxSelection`, which is 1048576, so the sum is at most 2097152. The comment on that constant says that `decode()` adds the two, which would become false, so it must name `selectionOf()` instead. The looser loop over `corners` is also safe, since `decode` refuses any corner list whose size is not 4 before it collects a point.

The refusals stay where they are. An empty optional from either helper still leads to `placementError()`, and the order in which page size, corners and selection are tested does not move. The public side of `WindowsTextDraft` keeps its shape as well; the code that holds drafts, such as the editor that retires an old one, has nothing to adapt to.

A test should pin the results and not the helper types, since those are internal. Useful checks are a draft with selection 3 and 4 whose `value()` has base 3 and extent 7, a zero-length selection that yields a caret, and corners on a page that is not square, read back from `text().corners()`. The unequal sides matter, because swapped axes would go unnoticed on a square page. The existing draft tests probably cover part of this already, and they should pass untouched.

@@ -33,7 +33,7 @@
 using scene_values::numbersOf;
 
 // Limits start and length separately, so their sum is at most 2097152 and fits an int when
-// decode() adds them.
+// selectionOf() adds them.
 constexpr int64_t kMaxSelection = 1048576;
 
 // Gives none for a missing key, a value that is not a string, a shorter string or uppercase
@@ -47,9 +47,9 @@
   return identity;
 }
 
-// Two finite numbers each within [low, high]; `openLow` leaves `low` out.
-std::optional<std::vector<double>> pairWithin(const EncodableValue* value, double low, double high,
-                                              bool openLow) {
+// Two finite numbers, each within [low, high], as x and y; `openLow` leaves `low` out.
+std::optional<QPointF> pairWithin(const EncodableValue* value, double low, double high,
+                                  bool openLow) {
   std::optional<std::vector<double>> numbers = numbersOf(value);
   if (!numbers || numbers->size() != 2) return std::nullopt;
   for (double number : *numbers) {
@@ -58,13 +58,14 @@
       return std::nullopt;
     }
   }
-  return numbers;
-}
-
-// The pair is a start and a length, not two ends. It may come as a generic list or as a typed
+  return QPointF((*numbers)[0], (*numbers)[1]);
+}
+
+// The reply holds a start and a length, not two ends: start 3 with length 4 gives base 3 and
+// extent 7, and length 0 gives a plain caret. The pair may come as a generic list or as a typed
 // vector of 32-bit or 64-bit integers; a null pointer or another type leaves `ends` empty and
 // fails the size check.
-std::optional<std::vector<int64_t>> selectionOf(const EncodableValue* value) {
+std::optional<WindowsTextSelection> selectionOf(const EncodableValue* value) {
   std::vector<int64_t> ends;
   if (const auto* list = value ? std::get_if<EncodableList>(value) : nullptr) {
     for (const EncodableValue& entry : *list) {
@@ -81,22 +82,22 @@
   for (int64_t end : ends) {
     if (end < 0 || end > kMaxSelection) return std::nullopt;
   }
-  return ends;
+  const int start = int(ends[0]);
+  return WindowsTextSelection{start, start + int(ends[1])};
 }
 
 // Being noreturn, it lets decode() dereference its optionals right after a check that ends here.
 [[noreturn]] void placementError() { formatError("Invalid desktop text draft placement"); }
 
 // The format-1 scene of the one box, placed in page units.
-EncodableValue boxScene(const EncodableMap& reply, const QString& targetId,
-                        const std::vector<double>& pageSize, const std::vector<double>& corners,
-                        double opacity) {
+EncodableValue boxScene(const EncodableMap& reply, const QString& targetId, QSizeF pageSize,
+                        const std::vector<QPointF>& corners, double opacity) {
   // Corners are fractions of the page, x before y: (0.6, 0.35) on a 600 × 800 page becomes (360,
   // 280). The list ends up with nine numbers, four points and then the opacity.
   std::vector<double> placement;
-  for (std::size_t k = 0; k < 4; ++k) {
-    placement.push_back(corners[2 * k] * pageSize[0]);
-    placement.push_back(corners[2 * k + 1] * pageSize[1]);
+  for (const QPointF& corner : corners) {
+    placement.push_back(corner.x() * pageSize.width());
+    placement.push_back(corner.y() * pageSize.height());
   }
   placement.push_back(opacity);
   // The archive field is dereferenced without a test, so the caller must have made sure it is
@@ -112,7 +113,8 @@
   }
   return EncodableValue(EncodableMap{
       {EncodableValue("formatVersion"), EncodableValue(int32_t(1))},
-      {EncodableValue("size"), EncodableValue(pageSize)},
+      {EncodableValue("size"),
+       EncodableValue(std::vector<double>{pageSize.width(), pageSize.height()})},
       {EncodableValue("quarterTurns"), EncodableValue(int32_t(0))},
       {EncodableValue("revision"), EncodableValue(int32_t(0))},
       {EncodableValue("geometry"), EncodableValue(std::vector<double>{})},
@@ -156,44 +158,40 @@
     placementError();
   }
   // A side of 0 is refused and 65536 is accepted; corners, in contrast, may lie at 0.
-  const std::optional<std::vector<double>> pageSize =
-      pairWithin(field(*map, "pageSize"), 0, 65536, true);
+  const std::optional<QPointF> pageSize = pairWithin(field(*map, "pageSize"), 0, 65536, true);
   const auto* cornerList = fieldAs<EncodableList>(*map, "corners");
   if (!pageSize || !cornerList || cornerList->size() != 4) placementError();
-  std::vector<double> corners;
+  std::vector<QPointF> corners;
   for (const EncodableValue& corner : *cornerList) {
-    const std::optional<std::vector<double>> point = pairWithin(&corner, 0, 1, false);
+    const std::optional<QPointF> point = pairWithin(&corner, 0, 1, false);
     if (!point) placementError();
-    // Flattened to x0, y0, x1, y1 and so on, the layout boxScene() indexes.
-    corners.insert(corners.end(), point->begin(), point->end());
-  }
-  const std::optional<std::vector<int64_t>> selection = selectionOf(field(*map, "selection"));
+    corners.push_back(*point);
+  }
+  const std::optional<WindowsTextSelection> selection = selectionOf(field(*map, "selection"));
   const std::optional<double> opacity = scene_values::numberOf(field(*map, "opacity"));
   if (!selection || !opacity || !std::isfinite(*opacity) || *opacity < 0.05 || *opacity > 1) {
     placementError();
   }
 
-  std::shared_ptr<WindowsScene> scene =
-      WindowsScene::decode(boxScene(*map, *targetId, *pageSize, corners, *opacity), std::move(fonts));
+  std::shared_ptr<WindowsScene> scene = WindowsScene::decode(
+      boxScene(*map, *targetId, QSizeF(pageSize->x(), pageSize->y()), corners, *opacity),
+      std::move(fonts));
   // Until the draft owns the scene, nothing else would dispose it, so any exception from here on
   // has to do so before it is rethrown.
   try {
     WindowsSceneText& box = *scene->texts().at(0);
-    const int start = int((*selection)[0]);
-    // Start 3 with length 4 gives end 7; length 0 gives a plain caret.
-    const int end = int((*selection)[0] + (*selection)[1]);
     // The rectangles are not kept; if the call throws for this range, decoding fails before a
     // draft exists.
-    box.selectionRects(start, end);
+    box.selectionRects(selection->base, selection->extent);
     // The box shows where the typing goes: a text longer than the box scrolls to its caret.
-    box.scrollToCaret({end, false});
+    box.scrollToCaret({selection->extent, false});
     WindowsTextEditingValue value;
     // The text is taken from the decoded box, so the editing value and the painted text have one
     // source.
     value.text = box.plainText();
-    value.selectionBase = start;
+    value.selectionBase = selection->base;
     // The extent is the end of the range, the same place the box was scrolled to.
-    value.selectionExtent = end;
+    value.selectionExtent = selection->extent;
     return std::shared_ptr<WindowsTextDraft>(
         new WindowsTextDraft(*generation, *pageId, *targetId, std::move(value), std::move(scene)));
   } catch (...) {
